In a row or column that shrinks across its direction, a child that fills that axis should match the largest sibling, but today the result depends on which siblings fill the main axis and on the order of the children. A one-pixel divider that fills the height next to a text that fills the width comes out with no height, and of two children sharing the width, a height-filling one placed first misses the height of the second. Children that fill across and have a fixed or fill length along the main axis should get the full extent their siblings settle on, whatever their order. Each child must still be laid out only once.

The trouble sits in the order in which `flex_layout` hands out the cross extent when the container shrinks across. Pass 2 lays out the children that fill the cross axis but not the main axis, and it offers them `cross` as their maximum. At that point `cross` only reflects the children from pass 1. The children that share the main axis come later, in pass 3, and they can raise `cross` well after pass 2 has used it.

Pass 3 has the same weakness within itself. A child there that also fills across gets `cross` as its `cross_max`, and `cross` grows after each child in index order. Such a child therefore sees only the siblings placed before it. Swapping two children changes their sizes, which nobody writing a row would expect.

This situation is ordinary in practice. The scrollable widget compresses the height for its content, so a row that sits directly inside one is in exactly this mode. A divider beside a text that takes the remaining width, or two panels that split the width, is a natural thing to put there.

Take a row with a maximum width of 200, no spacing and no padding, shrinking in height. The first child has a fixed width of 1 and fills the height; the second fills the width and its content is 20 high. Pass 1 measures neither, so `cross` is presumably still zero when pass 2 offers it to the first child, which ends up 1 by 0. The second child then gets a share of 199 and raises `cross` to 20, too late for the divider. With the new order, pass 2 only sets aside the width of 1, the text is laid out at 199 by 20, and the divider then gets a maximum height of 20, which it fills.

The second case needs no fixed child at all. With 300 to share, let the first child fill both axes and the second fill the width with a fixed height of 40. Today the shares are 150 each, but the first child is offered a height of zero and the second takes 40. If the two swap places, both are 40 high. Afterwards both are 150 by 40 in either order.

The obvious remedy would be to lay out the cross-filling children a second time once the extent is known. I don't want that, because the function promises that each child is laid out exactly once, and a repeated call would multiply the work at every nested level. What a child needs from the later siblings is only the cross extent. Its main extent can often be settled without calling the callback, so I can separate the two decisions and postpone the layout.

For a child in pass 3 the main extent is its share, and that depends only on `remaining`, the portions and the running end. So I keep the share computation in index order, with the same rounding down to whole pixels, and store the result in `main_extent`. Children that don't fill across are laid out on the spot. Those that fill a shrinking cross axis are marked in `waits` and laid out in a fourth pass, when `cross` covers the rest.

For a child in pass 2 the main extent is predictable when its length is `Fixed`. The present limits there have a minimum of zero and a maximum of the space left, floored at zero, and a fixed length clamps its value into that range. I compute the same value with `clampf` and subtract it from `available` at the same place in the loop. The claims on the main axis thus stay in their present order: with 10 left, a fixed 50 reserves 10, just as it takes 10 now. A shrinking main length depends on the content, so such a child has to be laid out in pass 2 as before, because the shares can't be computed without its size.

The reservation is only worthwhile when main-filling siblings are still to come, which is what `fill_sum > 0` says. `fill_sum` is only added to when the main axis is not compressed, so the compressed case never reserves. When no child shares the main axis, pass 2 behaves exactly as it does now, and no child reaches the fourth pass.

In the fourth pass I read `cross` once into a constant before the loop. Every waiting child then gets the same offer, even if one of them were to exceed its maximum. I still take the larger of `cross` and the child's size afterwards, as pass 3 does today. Both kinds of waiting child are held to their stored main extent by equal minimum and maximum. An infinite share keeps a minimum of zero so that the child can settle on its content size, which is the rule pass 3 already follows; I move it into a small lambda, `held_limits`, so both passes use it. For a fixed child the raised minimum makes no difference, since its length sets both bounds to that value anyway.

The container's own size should not move. The waiting children are offered the largest extent found, not more, so as long as they respect their maximum they can't push `cross` further. What a caller notices is that cross-filling children become larger where they used to fall short, and that the callback may run in a different order. Code that uses the index it is handed is unaffected. A few comments that speak of three passes, or tie `fill_sum` to pass 3 alone, need to follow.

Tests should pin both examples: the 1 by 20 divider beside the 199 by 20 text, and the 150 by 40 pair in both orders. I would add a case with a fixed child larger than the space left, to hold the clamping, and one that counts the callback calls per index and expects exactly one each. A row with no main-filling child is worth keeping alongside them, so that the unchanged path through pass 2 stays covered.

@@ -119,7 +119,7 @@
 };
 }  // namespace
 
-// Each child is laid out exactly once, in one of three passes chosen by its fill factors and the
+// Each child is laid out exactly once, in one of four passes chosen by its lengths and the
 // container's compression. The callback is therefore not called in index order, and must rely on
 // the index it is given rather than on call order.
 Node flex_layout(const FlexSpec& flex, const Limits& outer, std::span<const Lengths> sizes,
@@ -157,6 +157,20 @@
         return Limits({}, mx).compress(child_compress_w, child_compress_h);
     };
 
+    // Equal minimum and maximum hold the child to its main extent. For an infinite extent the
+    // minimum is zero, so that the child can settle on its content size.
+    auto held_limits = [&](float main_held, float max_cross_now) {
+        Size mn = ax.pack(std::isfinite(main_held) ? main_held : 0.0f, 0.0f);
+        Size mx = ax.pack(main_held, max_cross_now);
+        return Limits(mn, mx).compress(false, false);
+    };
+
+    // Main extents settled ahead of the child's layout: lengths reserved in pass 2 and the shares
+    // of pass 3.
+    std::vector<float> main_extent(n, 0.0f);
+    // Children with a settled main extent that wait for pass 4 to learn the cross extent.
+    std::vector<bool> waits(n, false);
+
     // Pass 1: children that do not fill the main axis (all of them when it is compressed). When
     // the cross axis shrinks, children that fill it wait until the cross extent is known.
     for (size_t i = 0; i < n; ++i) {
@@ -169,24 +183,36 @@
             cross = std::max(cross, ax.cross(nodes[i].size()));
         } else {
             // Without main-axis compression, every child with a nonzero main factor lands here, so
-            // fill_sum covers exactly the children of pass 3. Its test for the last child depends
-            // on that.
+            // fill_sum covers exactly the children that pass 3 gives a share. Its test for the
+            // last child depends on that.
             if (!main_compressed) fill_sum += fill_main;
             some_fill_cross = some_fill_cross || fill_cross != 0;
         }
     }
-    // Pass 2: in a shrinking cross axis, the cross-filling children take the extent found so far.
+    // Pass 2: in a shrinking cross axis, the cross-filling children without a share of the main
+    // axis take the extent found so far, or wait if it can still grow.
     if (cross_compressed && some_fill_cross) {
         for (size_t i = 0; i < n; ++i) {
             uint16_t fill_main = ax.main(sizes[i]).fill_factor();
             uint16_t fill_cross = ax.cross(sizes[i]).fill_factor();
             if ((main_compressed || fill_main == 0) && fill_cross != 0) {
+                const Length length = ax.main(sizes[i]);
+                // The children of pass 3 may still raise the cross extent. A fixed main length is
+                // known without a layout, so its room is reserved here, clamped as the child
+                // would clamp it. A shrinking one must be measured before the rest is shared.
+                if (fill_sum > 0 && length.kind() == Length::Kind::Fixed) {
+                    main_extent[i] = clampf(length.value(), 0.0f, std::max(0.0f, available));
+                    available -= main_extent[i];
+                    waits[i] = true;
+                    continue;
+                }
                 nodes[i] = layout_child(i, child_limits(available, cross));
                 available -= ax.main(nodes[i].size());
             }
         }
     }
-    // Pass 3: the main-axis fill children share what remains by portion.
+    // Pass 3: the main-axis fill children share what remains by portion. Those that also fill a
+    // shrinking cross axis only get their share settled here and are laid out in pass 4.
     const float remaining = std::max(0.0f, available);
     if (!main_compressed && fill_sum > 0) {
         float used = 0.0f;
@@ -206,15 +232,21 @@
                                   : float(std::floor(double(remaining) * portions_done / fill_sum));
             // With unbounded space, subtracting one end from the next would be infinity minus
             // infinity, which is NaN. Each child is offered the whole infinite extent instead.
-            float share = std::isfinite(remaining) ? end - used : remaining;
+            main_extent[i] = std::isfinite(remaining) ? end - used : remaining;
             used = end;
-            // A child that also fills across takes the extent found so far when it shrinks.
-            float cross_max = cross_compressed && ax.cross(sizes[i]).is_fill() ? cross : max_cross;
-            // Equal minimum and maximum hold the child to its share. For an infinite share the
-            // minimum is zero, so that the child can settle on its content size.
-            Size mn = ax.pack(std::isfinite(share) ? share : 0.0f, 0.0f);
-            Size mx = ax.pack(share, cross_max);
-            nodes[i] = layout_child(i, Limits(mn, mx).compress(false, false));
+            if (cross_compressed && ax.cross(sizes[i]).is_fill()) {
+                waits[i] = true;
+                continue;
+            }
+            nodes[i] = layout_child(i, held_limits(main_extent[i], max_cross));
+            cross = std::max(cross, ax.cross(nodes[i].size()));
+        }
+        // Pass 4: the waiting children fill the extent the others have settled on. It is read
+        // once, so that each of them gets the same offer whatever their order.
+        const float settled_cross = cross;
+        for (size_t i = 0; i < n; ++i) {
+            if (!waits[i]) continue;
+            nodes[i] = layout_child(i, held_limits(main_extent[i], settled_cross));
             cross = std::max(cross, ax.cross(nodes[i].size()));
         }
     }
